Asking a CFileException for its message currently builds the text in several temporary std::wstring objects before copying it into the caller's buffer. Handlers call GetErrorMessage right after something has failed, when memory may be short. A std::bad_alloc at that point replaces the failure being reported, and the handler may never delete the exception it caught. GetErrorMessage should put its message together without allocating strings of its own. Callers should notice no other difference: wording, the cut to the buffer size, null termination, the help context and return values stay as they are.

GetErrorMessage has a destination from the start: the caller passes a buffer and its size. Even so, the present code assembles the whole message in a std::wstring named text, starting from WordsFor(m_cause), then adding the path and the system message, and copies the result into buffer only at the end. The caller's memory is the only place where the text has to be, so the string in between is a detour that can fail.

There are more allocations than that one. The expression L": " + m_strFileName creates a temporary string, and so does L" (" + system + L")". SystemWords returns a std::wstring made from a local array of 512 characters that already holds the message. It also copies the language identifier into a std::wstring so that wcstoul gets a null-terminated text. Whether that last string stays inside the object depends on the standard library and on the width of wchar_t, so I count it as a possible allocation as well.

This matters because of where the function is called. The framework throws its exceptions as pointers, and the convention is that a handler calls GetErrorMessage and afterwards Delete. If one of the string operations throws std::bad_alloc, control leaves the handler between those two calls. The exception object then leaks, and whoever is further up sees a memory failure instead of the file failure that came first.

One way out is to catch std::bad_alloc inside GetErrorMessage and return 0 or a shorter text. I reject that, because the caller would lose the path or the system message exactly when it needs them, and the function would gain a second outcome that has to be explained. Calling reserve on the string would merge some allocations but keep at least one. Since every piece already exists somewhere as characters, writing the pieces one after another into the caller's buffer removes the need for memory altogether.

For that I want a small class in the anonymous namespace, BufferText, which holds a pointer to the current end of the text and the number of characters that still fit ahead of the null. Append copies as much of a piece as there is room for, advances the pointer, reduces the room and writes the null again. Keeping this arithmetic in one place is better than repeating it in GetErrorMessage for each of up to six pieces.

The cut has to come out exactly as it does now. The present code copies at most bufferSize - 1 characters of the joined text. BufferText starts with a room of size - 1, and a piece that does not fit uses up all the room that is left. Each later piece then copies 0 characters, so nothing can slip in behind a cut. The buffer therefore ends up with the same leading part of the same text.

Take an example with a kind string of 10 characters, the path L"p.igs" and the system message L"Access is denied.\r\n". The message is trimmed to 16 characters, so the full text has 10 + 2 + 5 + 2 + 16 + 1 = 36 characters. With a bufferSize of 256, the present code builds these 36 characters in text and copies them, with the null at index 36. The new code appends six pieces of those lengths and leaves the null at index 36 too.

With a bufferSize of 16, the present code still builds all 36 characters and then copies 15 of them. The new code starts with room for 15: the kind takes 10, the separator takes 2, and the path gets the remaining 3 characters, L"p.i". The three pieces of the system part add nothing. In both cases the null is at index 15 and the return value is 1.

The smallest usable buffer has a size of 1. Its room is 0, so the constructor writes the null at index 0 and each Append leaves it there. That matches the present result of an empty text and a return value of 1. A size of 0 would make size - 1 wrap around, but GetErrorMessage returns 0 for a null buffer or a bufferSize of 0 before it creates the writer. I state the requirement of at least 1 at the constructor all the same.

SystemWords needs a different shape, because a view of its local array would dangle once it returns. I let GetErrorMessage own the array and pass it by reference, so the returned std::wstring_view stays valid while the message is appended. Taking a reference to an array of SystemMessageSize characters lets the compiler check the size. The size stays at 512, since SystemMessage gives 0 when the buffer is too small and a different limit would change which messages appear. WholeSystemMessage would lift the limit, but it returns a std::wstring and so brings the allocation back.

Trimming becomes simpler on a view. The present code erases from the position behind the last character that is not a line end, space or full stop. For L"Access is denied.\r\n" that character is at index 15, so substr(0, 16) keeps L"Access is denied". If the message is only L".\r\n", find_last_not_of gives npos, npos + 1 wraps to 0 and the view is empty. As now, an empty message adds no parentheses. The call to std::min is no longer needed, and the algorithm header goes with it.

The language identifier still goes through wcstoul with base 16, because I do not want a second parser with slightly different rules. I copy the characters into an array of 16 and put the null behind them. An identifier of 32 bits has at most 8 hexadecimal digits, so 15 characters are ample even with a prefix. A stored L"0409", for example, gives 0x0409 both ways.

I considered skipping the system lookup once the buffer is full, since its result cannot show any more. That would save a call in a rare case, but it would also make the use of the text service depend on the buffer size, which is not what this work is about. The lookup keeps its present condition, m_lOsError > 0. What the service itself allocates inside SystemMessage is outside this function; it fills a buffer that it is given, so probably little or nothing, but that still has to be checked per platform.

Tests should compare the complete text with the results for small buffer sizes, ideally for every size from 1 up to the full length plus 1, because each boundary between two pieces is a place where a writer could go wrong. A substitute text service can supply a message with a line end, one that consists only of trimmed characters, and none at all. In a static build, a test could also replace operator new to count allocations during GetErrorMessage. With a substitute service that allocates nothing, I expect the count to be 0, provided that looking up the framework strings does not allocate either.

@@ -1,10 +1,11 @@
 /*
  * Describes a failed file operation by a kind, a system error number and a path, and turns these
  * into text. WordsFor picks the framework's numbered string for a kind. SystemWords fetches the
- * system's own message, in the language the framework strings are written in. GetErrorMessage
- * joins the kind, the path and the system message into the caller's buffer. OsErrorToException
- * folds Windows error numbers into kinds, and ThrowOsError throws a heap-allocated exception built
- * from both.
+ * system's own message, in the language the framework strings are written in, into an array of its
+ * caller. BufferText puts pieces of text one behind another into a buffer of fixed size.
+ * GetErrorMessage uses it to write the kind, the path and the system message into the caller's
+ * buffer without building strings on the heap. OsErrorToException folds Windows error numbers into
+ * kinds, and ThrowOsError throws a heap-allocated exception built from both.
  */
 #include "utility/framework/FileException.h"
 
@@ -13,7 +14,7 @@
 #include "utility/platform/ErrorCodes.h"
 #include "utility/platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <string_view>
@@ -23,6 +24,34 @@
 
 namespace
 {
+
+/// The room for a system message with its null. SystemMessage gives 0 for a message that is longer.
+constexpr std::size_t SystemMessageSize = 512;
+
+/// Writes a text piece by piece into a buffer of somebody else, without the heap. What does not fit is cut off, and
+/// the buffer is null-terminated after every piece.
+class BufferText
+{
+public:
+    /// The size counts the null and is at least 1.
+    BufferText(wchar_t* buffer, std::size_t size) noexcept : m_end(buffer), m_room(size - 1) { *m_end = L'\0'; }
+
+    /// Adds as much of the piece as there is room for.
+    void Append(std::wstring_view piece) noexcept
+    {
+        // copy writes at most m_room characters and returns how many it wrote, so there is always
+        // a place for the null right behind them. In a buffer of 8, pieces of 5 and 4 characters
+        // leave 5 + 2 characters and the null at index 7.
+        const std::size_t count = piece.copy(m_end, m_room);
+        m_end += count;
+        m_room -= count;
+        *m_end = L'\0';
+    }
+
+private:
+    wchar_t* m_end;     ///< where the null is, and where the next piece goes
+    std::size_t m_room; ///< how many more characters fit ahead of the null
+};
 
 std::wstring_view WordsFor(int cause)
 {
@@ -37,23 +66,24 @@
                            static_cast<UINT>(isKnown ? cause : CFileException::genericException));
 }
 
-/// The system's message in the language of the words, without the line end and full stop that some end with.
-std::wstring SystemWords(std::int32_t osError)
+/// The system's message in the language of the words, without the line end and full stop that some end with. The
+/// result is a view of `text`, which has to outlive it.
+std::wstring_view SystemWords(std::int32_t osError, wchar_t (&text)[SystemMessageSize])
 {
-    wchar_t text[512];
     // The language is stored as hexadecimal text, and wcstoul with base 16 turns it into the
     // identifier that SystemMessage expects.
-    const std::wstring language(FrameworkString(resources::LanguageOfTexts));
+    // wcstoul needs a null behind the digits, which a view need not have, so they are copied. An
+    // identifier of 32 bits has at most 8 digits.
+    wchar_t language[16];
+    language[FrameworkString(resources::LanguageOfTexts).copy(language, std::size(language) - 1)] = L'\0';
     const DWORD length = utility::platform::Text().SystemMessage(
-        static_cast<DWORD>(osError), static_cast<DWORD>(std::wcstoul(language.c_str(), nullptr, 16)), text,
+        static_cast<DWORD>(osError), static_cast<DWORD>(std::wcstoul(language, nullptr, 16)), text,
         static_cast<DWORD>(std::size(text)));
     // Only the first length characters are taken, so the buffer's end needs no null.
-    std::wstring words(text, length);
+    const std::wstring_view words(text, length);
     // If every character is trimmed, find_last_not_of gives npos, npos + 1 wraps to 0 and the
-    // whole text goes; min keeps the position within the size. L"Access is denied.\r\n" becomes
-    // L"Access is denied".
-    words.erase(std::min(words.find_last_not_of(L"\r\n .\u3002") + 1, words.size()));
-    return words;
+    // result is empty. L"Access is denied.\r\n" becomes L"Access is denied".
+    return words.substr(0, words.find_last_not_of(L"\r\n .\u3002") + 1);
 }
 
 }
@@ -74,17 +104,27 @@
     // With no usable buffer nothing is written and 0 is returned.
     if (buffer == nullptr || bufferSize == 0)
         return 0;
-    std::wstring text(WordsFor(m_cause));
+    // Handlers ask for the text when memory may be short, and delete the failure afterwards. So
+    // the pieces go straight into the buffer, and no string is allocated that could throw.
+    BufferText text(buffer, bufferSize);
+    text.Append(WordsFor(m_cause));
     if (!m_strFileName.empty())
-        text += L": " + m_strFileName;
+    {
+        text.Append(L": ");
+        text.Append(m_strFileName);
+    }
     // Only positive numbers are looked up: the default -1 means there is none, and 0 is success.
-    const std::wstring system = m_lOsError > 0 ? SystemWords(m_lOsError) : std::wstring();
-    if (!system.empty())
-        text += L" (" + system + L")";
-    // copy writes at most bufferSize - 1 characters and returns how many it wrote, so the null
-    // lands right behind them; a 20-character text in a buffer of 8 keeps 7 characters and puts
-    // the null at index 7.
-    buffer[text.copy(buffer, bufferSize - 1)] = L'\0';
+    if (m_lOsError > 0)
+    {
+        wchar_t message[SystemMessageSize];
+        const std::wstring_view system = SystemWords(m_lOsError, message);
+        if (!system.empty())
+        {
+            text.Append(L" (");
+            text.Append(system);
+            text.Append(L")");
+        }
+    }
     return 1;
 }
 
